The `Tab` helper in the WebSocket tests promises that every read waits at most 60 s, so that a missing message fails the test instead of hanging it. That promise does not hold. When the service goes silent, a read blocks for good and the whole test run stalls with no message. Connecting, the handshake, sending, reading and the close handshake should each give up after 60 s, and a read that gives up should fail like any other failed read. Please also cover a read with no message coming and a handshake that is never answered, without waiting the full minute.

The comment on `Tab` says that every read waits at most 60 s, and the constructor tries to arrange this with `SO_RCVTIMEO` on the native handle. The read helpers then use the blocking `ws_.read(buf, ec)`. The kernel side of this works as expected: a blocking `recv` on such a socket returns `EAGAIN` once the 60 s are over. The trouble is what Asio does with that error.

Asio's synchronous receive treats `would_block` and `try_again` as final only when the user has put the socket into non-blocking mode. Otherwise it takes them as a sign that it has to wait for readiness, polls the descriptor with no time limit and then tries again. `SO_RCVTIMEO` has no influence on that poll. So the option turns one unbounded wait into a 60 s wait followed by an unbounded one.

Take a tab that calls `read()` while the service keeps the connection open and sends nothing. Today `recv` returns after 60 s, Asio goes into its poll, `ws_.read` does not return, and the line with `ADD_FAILURE() << "read failed: "` is not reached. The marker of type "read failed", which exists to stop a loop on a dead socket, is not produced either. With a working limit, the same call comes back after 60 s with `timed_out`, the failure is recorded and the marker is returned.

The handshake has the same fault. The constructor comment says that the timeout is set first so that a stalled handshake is bounded too, but `ws_.handshake` reads its response through the same blocking receive. A service that accepts the connection and does not answer the upgrade request would therefore hang the constructor. The blocking connect and `ws_.write` have no limit at all, since the option concerns receiving only. `ws_.close` waits for the peer's close frame, so it can hang in the same way as a read.

The obvious small repair is to poll the descriptor with a timeout before each read. I don't like it, because the WebSocket stream can already hold bytes it has taken from the socket, and then the poll would wait although a message is there. It would also bound only the first byte: a frame that arrives halfway would still leave the read blocked.

Switching the socket to non-blocking mode is no better. Each blocking call would then fail with `would_block` whenever the data is not there yet, and I would have to write the retry loop around a half-finished handshake or frame myself.

Beast has its own timeout option for WebSocket streams, and it applies to asynchronous operations only, so I would have to leave the blocking calls in any case. Its idle timer also belongs to the connection and not to one read. A tab that sits quiet while a test works with another tab would then carry a timer that has already expired into its next read. The rule in the comment is about each wait, and I want to keep that rule.

So I run each operation asynchronously on the tab's own `io_context` and give `run_for` the limit. One private helper, `bounded`, takes a callable that starts the operation, hands it a completion handler that stores the error code, restarts the context and runs it. If the handler has run, its code is the result. Because a tab has only one operation outstanding at a time, `run_for` returns as soon as that operation completes, so a passing test does not become slower by design.

The timeout path needs care, since the pending operation still refers to the caller's buffer and to the local `result`. Returning at once would leave a handler with dangling references for the next run. The helper therefore closes the TCP socket, which makes the pending operation complete with an error, and calls `io_.run()` until it has. Only then does it return `asio::error::timed_out`. The tab is dead afterwards, which suits a stream that was abandoned in the middle of a frame: a later write fails and is recorded through the existing `write failed` line.

The constructor needs one more step. The blocking `connect` and `handshake` overloads used there throw `boost::system::system_error`, while the asynchronous forms only hand over a code. I throw the same exception type with that code, so a test that cannot open its tab still fails through an exception. The `host` string becomes a named local, so that it plainly outlives the handshake that uses it.

The 60 s stay as the default, and the limit becomes an optional second constructor argument, so constructing a `Tab` from the port alone keeps its meaning. Without a shorter limit, a test of the timeout itself would have to sit through the full minute. I declare `limit_` before `io_` and `ws_`, which matches the order of the initialisers and leaves `io_` built before the stream that uses it.

`read_error()` keeps its loop: it reads until an error comes and returns that error with the close code. It now has one more possible outcome. If the service neither sends nor closes, the error is `timed_out` and the code is `close_code::none`, because no close frame has arrived. A check for `websocket::error::closed` after an oversized message then fails with a readable message where it would hang today. Sending a very large message now also has to finish within the limit, and 60 s is ample for that on loopback.

Two cases should pin this down. The first opens a tab with a limit of 3 s on an idle service and calls `read_error()`. Under the present lines this call does not return. With the limit in force it yields `timed_out` and `none`. A second tab then asks for the status and gets it, which shows that giving up on one connection leaves the other usable. I choose 3 s because the same limit also covers that tab's connect and handshake, and a loaded machine should have some room there.

The second case needs no service. An acceptor on a free loopback port listens and does not accept, so the kernel completes the connection while the upgrade request stays unanswered. Constructing a tab on that port with a limit of 1 s must throw a `system_error` whose code is `timed_out`. A constructor that succeeds is recorded as a failure. If a slow machine used up the second during the connect, the code would be the same, so this case does not depend on timing.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,28 +49,27 @@
 using fake::ScriptedReply;
 using fake::ScriptedToolCall;
 
-// One browser tab: a WebSocket to /ws. Every read waits at most 60 s, so a missing message fails the test
-// instead of hanging it.
+// One browser tab: a WebSocket to /ws. Every operation on it waits at most `limit` (60 s unless given), so a
+// missing message fails the test instead of hanging it.
 class Tab {
  public:
-  // Connects, sets the receive timeout on the raw socket, then performs the handshake with a
-  // loopback Host. The timeout is set before the handshake, so a stalled handshake is bounded too.
-  explicit Tab(unsigned short port) : ws_(io_) {
-    tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
-    ws_.next_layer().connect(at);
-    // SO_RCVTIMEO on the underlying socket makes a blocking read return an error after 60 s, which
-    // the read helpers turn into a test failure.
-    timeval limit{60, 0};
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  // Connects, then performs the handshake with a loopback Host. Both are bounded by the limit, and
+  // both throw boost::system::system_error when they fail.
+  explicit Tab(unsigned short port, std::chrono::seconds limit = std::chrono::seconds(60))
+      : limit_(limit), ws_(io_) {
+    const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+    if (const auto ec = bounded([&](auto done) { ws_.next_layer().async_connect(at, std::move(done)); }))
+      throw boost::system::system_error(ec, "connect");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    if (const auto ec = bounded([&](auto done) { ws_.async_handshake(host, "/ws", std::move(done)); }))
+      throw boost::system::system_error(ec, "handshake");
   }
 
   void send(const json& message) { send_text(message.dump()); }
   void send_text(const std::string& text) {
     // Every message is sent as a single text frame.
     ws_.text(true);
-    boost::system::error_code ec;
-    ws_.write(asio::buffer(text), ec);
+    const auto ec = bounded([&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
     if (ec) ADD_FAILURE() << "write failed: " << ec.message();
   }
 
@@ -75,8 +77,7 @@
   // treats the marker as an end, so its loop cannot spin on a dead socket.
   json read() {
     beast::flat_buffer buf;
-    boost::system::error_code ec;
-    ws_.read(buf, ec);
+    const auto ec = receive(buf);
     if (ec) {
       ADD_FAILURE() << "read failed: " << ec.message();
       return json{{"type", "read failed"}};
@@ -97,17 +98,19 @@
   // The first message of `type`, skipping others.
   json read_until(const std::string& type) { return read_through(type).back(); }
 
-  // The error that ends the next read, and the close code the service gave.
+  // Reads until an error comes: that error, and the close code the service gave. A service that
+  // neither sends nor closes gives timed_out and close_code::none.
   std::pair<boost::system::error_code, int> read_error() {
     beast::flat_buffer buf;
     boost::system::error_code ec;
-    while (!ec) ws_.read(buf, ec);
+    while (!ec) ec = receive(buf);
     return {ec, ws_.reason().code};
   }
 
   void close() {
-    boost::system::error_code ec;
-    ws_.close(websocket::close_code::normal, ec);
+    // The closing handshake waits for the service's close frame, so it is bounded as well. Its
+    // error is of no interest.
+    bounded([&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
   }
   // Gone without a close frame, as when a browser process dies.
   void drop() {
@@ -118,6 +121,30 @@
   }
 
  private:
+  // Runs one asynchronous operation for at most limit_ and returns its error, or timed_out. `start`
+  // gets the completion handler and starts the operation with it. The blocking calls with
+  // SO_RCVTIMEO would not do: when the receive gives up, Asio polls the socket again without a limit.
+  template <class Start>
+  boost::system::error_code bounded(Start start) {
+    std::optional<boost::system::error_code> result;  // empty until the operation has completed
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.restart();
+    io_.run_for(limit_);
+    if (result) return *result;
+    // The pending operation still refers to the caller's buffer and to `result`. Closing the socket
+    // makes it complete, and run() returns once it has.
+    boost::system::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  // Appends the next message to `buf`.
+  boost::system::error_code receive(beast::flat_buffer& buf) {
+    return bounded([&](auto done) { ws_.async_read(buf, std::move(done)); });
+  }
+
+  std::chrono::seconds limit_;
   // io_ is declared before ws_, so it is built first and outlives the stream that uses it.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
@@ -481,6 +508,32 @@
   EXPECT_FALSE(fs::exists(work_.path() / ".pelmox_tasks.json"));
 }
 
+// The limit that keeps a missing message from hanging these tests, shortened so that it can be seen to work.
+TEST_F(WebSocketService, AReadWithNoMessageComingEndsAtTheLimit) {
+  start();
+  auto other = tab();
+  Tab waiting(port_, std::chrono::seconds(3));
+  // Nothing runs and nothing was asked, so no message comes, and the connection stays open.
+  auto [ec, code] = waiting.read_error();
+  EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+  EXPECT_EQ(code, static_cast<int>(websocket::close_code::none));
+  // Only the waiting tab gave up; the other connection still answers.
+  other->send({{"type", "get_status"}});
+  EXPECT_EQ(other->read_until("status")["type"], "status");
+}
+
+TEST(TabLimit, AnUnansweredHandshakeEndsAtTheLimit) {
+  asio::io_context io;
+  // Listens but never accepts: the kernel completes the connection, and the upgrade request gets no answer.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  try {
+    Tab stalled(silent.local_endpoint().port(), std::chrono::seconds(1));
+    ADD_FAILURE() << "the handshake succeeded without an answer";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::timed_out) << e.what();
+  }
+}
+
 // A real MCP server from npm joins the service's tools: offered in the status, called from a chat like any tool.
 TEST_F(WebSocketService, McpServerToolsThroughTheService) {
   // Extended before start(), which writes config.toml only once. PEERS_DIR is where the npm
